The stroke table for the digit labels of the pressure-advance test print has to agree with the corner geometry, but today only comments say so. If someone changes a row and gives a stroke the wrong length, names a point that does not exist, or writes a stroke count that does not fit the row, the program still builds. It then prints a label with the wrong amount of filament or a missing line. We want such a mistake in any of the ten digits to stop the build. The G-code produced for the present digits must stay exactly as it is.

The extruded amount of a stroke comes from its kind. `Stroke::Side2` multiplies `PA_TEST_EXTRUDE_PER_MM` by 2.0 and `Stroke::Side4` multiplies it by 4.0, while the target position comes from the separate `points` array. Nothing compares the two, so the agreement between table and geometry rests on a comment that asks the author to take care.

The row for digit '1' shows what a slip costs. It holds a travel to point 1 and a `Side4` stroke to point 5. At origin (10, 20) this gives "G0 X12 Y20" and then "G0 X12 Y16 E0.185286". If the second stroke said `Side2`, the program would still compile, and the second line would become "G0 X12 Y16 E0.0926429". That is the same 4 mm line with half the filament. On a print meant for judging extrusion this is a misleading fault, because the label looks like a symptom of the printer.

The `count` field is a second way to go wrong. Entries past `count` are zero-filled, and a zero-filled entry reads as a travel to point 0. If digit '1' had a count of 3, the loop would add a stray "G0 X10 Y20" after the digit. If digit '0' had a count of 4, its last stroke, the `Side4` back to point 0, would silently disappear and the left side would not be drawn.

All of this is known at compile time, so I want the compiler to do the checking. A check inside `pa_test_generate_pattern` would run for each label and would need some way to report a fault, and a function that only appends lines has none. Calculating the amount from the measured distance would remove the length mismatch, but it would not catch a wrong count or a bad point index, and it would add floating-point work whose result could differ in the last bits. A `static_assert` covers the whole table and leaves the run-time path simple.

The check is only worth having if it reads the same geometry that is drawn. The corner positions are now a local array in the generating function, where a constant expression cannot use them. I therefore move them into a `constexpr` function, `corners_at`, which takes the origin and returns the six points with the same additions and subtractions as before. The generator calls it with the caller's `x` and `y`, and the check uses its result for (0.0, 0.0). If somebody later changes the height of the figure there, the table is checked against the new height without further work.

The same reasoning applies to the lengths. If the check had its own copy of 2.0 and 4.0, it could drift away from the factors in the `switch`. I put them in `side_length`, which both the check and the extruding case use. `Side2` and `Side4` then share one case, and the products are the same as today: 0.0926429 and 0.185286 when printed. A travel has length 0.0 there, but the generator never asks for it, because travels keep their own case.

For each entry below `count`, the check requires a point index from 0 to 5. An extruding stroke must also have a stroke before it, and the two points must lie on a common horizontal or vertical line at exactly the length its kind promises. The requirement for a preceding stroke matters because a digit that starts by extruding would draw from wherever the nozzle happens to be. Exact comparison of doubles is safe here, since the corners at the origin are only 0, 2 and 4 in magnitude and those values and their differences are exact.

For `count` itself I need two rules. The last counted stroke must not be a travel, which rejects a count that reaches into the padding, and every entry past `count` must still be padding, which rejects a count that is too low. With the slips above, digit '1' with count 3 fails the first rule and digit '0' with count 4 fails the second. The one case that gets through is a trailing travel to point 0 left out of the count, because it looks the same as padding. That is harmless, since such a travel draws nothing. A row left out of the initialiser has a count of 0, and this is rejected too.

The language level needs some care. The file uses `enum class` and its header has a `constexpr` constant, which shows C++11 but nothing later. I therefore write the checks as single-return recursive functions rather than loops, which would need C++14. The recursion goes at most over seven entries and ten rows, so compiler depth limits are no concern. The drawback is that the assertion message does not say which digit is wrong, although compilers usually help with notes on the failed evaluation. I accept that to avoid ten separate assertions.

Callers notice nothing. The flow calibration code calls `pa_test_generate_pattern` with a digit and an origin, and it gets the same strings in the same order. The early return for other characters stays in front of the table lookup.

The existing tests for digits at (10, 20) are the right guard for the unchanged output, and digit '1' should keep giving its two known lines. The new behaviour is a build failure, which an ordinary unit test cannot express. It can be tried by hand by changing the `Side4` of digit '1' to `Side2` and confirming that the build stops. The gap between points 1 and 5 is 4.0, the promised length is then 2.0, and `digits_valid(0)` becomes false.

@@ -2,7 +2,8 @@
  * Turns one decimal digit into G-code lines that draw it. The digit picks a row of a stroke table;
  * each stroke names one of six corner points, placed relative to the caller's origin, and becomes
  * a travel or an extruding line added to the caller's vector. The extruded amount comes from the
- * stroke's kind rather than from measured distance, so table and corner geometry must agree.
+ * stroke's kind rather than from measured distance, so table and corner geometry must agree; a
+ * static_assert below the table stops the build when they do not.
  */
 #include "motion/pa_test_pattern.h"
 
@@ -15,22 +16,42 @@
 enum class Stroke { Travel, Side2, Side4 };
 
 // The kind must match the distance from the previous stroke's point to this one: points 1 to 5 are
-// 4 mm apart and need Side4.
+// 4 mm apart and need Side4. digits_valid checks this at compile time.
 struct DigitStroke {
     Stroke kind;
     int point;
 };
 
+constexpr int MAX_STROKES = 7;
+constexpr int CORNER_COUNT = 6;
+constexpr int DIGIT_COUNT = 10;
+
 // Entries past count are zero-filled and would read as travels to point 0, so loops must stop at
 // count.
 struct DigitStrokes {
     int count;
-    DigitStroke strokes[7];
+    DigitStroke strokes[MAX_STROKES];
 };
 
 // Corner points: 0 top left, 1 top right, 2 middle right, 3 middle left,
 // 4 bottom left, 5 bottom right.
-const DigitStrokes DIGITS[10] = {
+struct DigitCorners {
+    PaTestPoint points[CORNER_COUNT];
+};
+
+// The corners of a digit whose top left corner is (x, y).
+constexpr DigitCorners corners_at(double x, double y)
+{
+    return {{{x, y}, {x + 2.0, y}, {x + 2.0, y - 2.0}, {x, y - 2.0}, {x, y - 4.0}, {x + 2.0, y - 4.0}}};
+}
+
+// Millimetres that a stroke extrudes along; a travel extrudes nothing.
+constexpr double side_length(Stroke kind)
+{
+    return kind == Stroke::Side2 ? 2.0 : kind == Stroke::Side4 ? 4.0 : 0.0;
+}
+
+constexpr DigitStrokes DIGITS[DIGIT_COUNT] = {
     {5, {{Stroke::Travel, 0}, {Stroke::Side2, 1}, {Stroke::Side4, 5}, {Stroke::Side2, 4}, {Stroke::Side4, 0}}},
     {2, {{Stroke::Travel, 1}, {Stroke::Side4, 5}}},
     {6,
@@ -52,6 +73,52 @@
       {Stroke::Side2, 0}, {Stroke::Side2, 3}}},
     {5, {{Stroke::Travel, 5}, {Stroke::Side4, 1}, {Stroke::Side2, 0}, {Stroke::Side2, 3}, {Stroke::Side2, 2}}},
 };
+
+// Distances do not depend on the origin, so the table is checked at (0, 0).
+constexpr DigitCorners CHECK_CORNERS = corners_at(0.0, 0.0);
+
+constexpr double gap(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool spans_side(const PaTestPoint& from, const PaTestPoint& to, double length)
+{
+    return (from.x == to.x && gap(from.y, to.y) == length) || (from.y == to.y && gap(from.x, to.x) == length);
+}
+
+// An extrusion needs a stroke before it, whose point is where it starts.
+constexpr bool stroke_valid(const DigitStrokes& digit, int i)
+{
+    return digit.strokes[i].point >= 0 && digit.strokes[i].point < CORNER_COUNT &&
+           (digit.strokes[i].kind == Stroke::Travel ||
+            (i > 0 && spans_side(CHECK_CORNERS.points[digit.strokes[i - 1].point],
+                                 CHECK_CORNERS.points[digit.strokes[i].point],
+                                 side_length(digit.strokes[i].kind))));
+}
+
+// Entries past count must be padding, or the count is too low.
+constexpr bool entries_valid(const DigitStrokes& digit, int i)
+{
+    return i == MAX_STROKES ||
+           ((i < digit.count ? stroke_valid(digit, i)
+                             : (digit.strokes[i].kind == Stroke::Travel && digit.strokes[i].point == 0)) &&
+            entries_valid(digit, i + 1));
+}
+
+// No digit ends in a travel, so a last stroke of that kind means that the count is too high.
+constexpr bool digit_valid(const DigitStrokes& digit)
+{
+    return digit.count > 0 && digit.count <= MAX_STROKES &&
+           digit.strokes[digit.count - 1].kind != Stroke::Travel && entries_valid(digit, 0);
+}
+
+constexpr bool digits_valid(int row)
+{
+    return row == DIGIT_COUNT || (digit_valid(DIGITS[row]) && digits_valid(row + 1));
+}
+
+static_assert(digits_valid(0), "the strokes of a digit do not match its count or the corner points");
 
 // Returns the stream so that the extruding form can append its E word.
 std::ostringstream& travel_text(std::ostringstream& out, const PaTestPoint& point)
@@ -82,22 +149,19 @@
     // Must come before the table lookup, which would otherwise index outside the ten rows.
     if (digit < '0' || digit > '9')
         return;
-    const PaTestPoint points[6] = {{x, y},         {x + 2.0, y},       {x + 2.0, y - 2.0},
-                                   {x, y - 2.0},   {x, y - 4.0},       {x + 2.0, y - 4.0}};
+    const DigitCorners corners = corners_at(x, y);
     // Digit '1' at (10, 20) yields "G0 X12 Y20", then "G0 X12 Y16 E0.185286".
     const DigitStrokes& strokes = DIGITS[digit - '0'];
     for (int i = 0; i < strokes.count; ++i) {
         const DigitStroke& stroke = strokes.strokes[i];
-        const PaTestPoint& point = points[stroke.point];
+        const PaTestPoint& point = corners.points[stroke.point];
         switch (stroke.kind) {
         case Stroke::Travel:
             lines.push_back(pa_test_format_travel(point));
             break;
         case Stroke::Side2:
-            lines.push_back(pa_test_format_extrude(point, PA_TEST_EXTRUDE_PER_MM * 2.0));
-            break;
         case Stroke::Side4:
-            lines.push_back(pa_test_format_extrude(point, PA_TEST_EXTRUDE_PER_MM * 4.0));
+            lines.push_back(pa_test_format_extrude(point, PA_TEST_EXTRUDE_PER_MM * side_length(stroke.kind)));
             break;
         }
     }
